When the period test meets a period that only one project stores in OKRESY, it compares the stored period with an empty default record. The user then sees a duration of zero hours and the name of season 0 for a period that does not exist. If the stored period itself has fraction 0 and season 0, no difference appears at all. Such a period should always show up in the duration and season rows, with "brak" on the side of the project that lacks it. Periods stored in both projects, or in neither, must give the same results as today.

The period test reads OKRESY from both projects into two TOkresy tables and walks through them by period number. Odczytaj_okresy first fills its table with default Tokres1 records and then overwrites the entries for which the query returns a row. An entry that was never overwritten therefore holds sezon 0 and ulamek 0, exactly like a row that stores those values. After the read, nothing tells the two situations apart.

The only hint is the boolean result, and it is too coarse. It is false when the result is empty or its first field is null, so it says that no period was read. It does not say that, for example, period 3 alone is absent. Testuj_okresy also discards the result of both calls, so even a project with no periods at all goes into the loop as a table of zeros.

The count in the header does not protect against this. Testuj_okresy stops when the two ile_okresow values differ, but that number comes from the plant header, not from the number of rows in OKRESY. Two projects can both declare two periods while one of them holds a row for period 1 only. The loop then runs to 2 and treats the absent period as real data.

Take that case with fraction 0.5 and season 2 stored for period 2 in the first project, and no such row in the second. Today Rowne_eps finds 0.5 and 0 different, so the row "Czas trwania okresu nr 2" shows 4380.0 against zero hours. The season row shows the name of season 2 against the name of season 0. Both right-hand cells are invented, and a user would look in the second project for a period of no length that is not there.

The second case is worse, because nothing is shown. If the first project stores period 2 with fraction 0 and season 0, and the second has no row for it, both conditions in the loop are false and the period passes as equal. With presence taken into account, the same input gives two rows: zero hours against "brak", and the name of season 0 against "brak". In the first example the left-hand cells stay as they are, and only the right-hand ones turn into "brak".

So the reader has to report which periods it really stored. The natural shape is a table of flags with the same capacity and the same 1-based numbering as TOkresy, which Tablica1<bool, kMaksOkresow> gives directly. The flag is set at the one place where a record is written into the table, after the W_zakresie check, so a row with a number outside the table can mark nothing.

I considered putting a flag into Tokres1, but that record is shared with the rest of the program and its header is not part of this work. A sentinel value in ulamek, such as a negative fraction, is also wrong: the default record ends up in zaklad_.okresy, where probably other calculations use it, and a sentinel would leak into them. Separate flags leave the records untouched.

The signature of Odczytaj_okresy has to stay as well, since it is declared for use on its own. I move the reading into a file-local Wczytaj_okresy that also takes the flags, and Odczytaj_okresy becomes a thin call that drops them. Its table, its boolean result and its behaviour when a column is missing stay the same, because the same statements run in the same order on the caller's own table. That is also why the new reader takes the table by reference and does not fill a private copy: a caller that catches an exception halfway finds the same partly filled table as before.

For the display I keep the two existing row labels and change only the cell of the project without the period. A separate kind of row, saying just that a period is missing, would lose the stored duration and season, which are what the user needs in order to judge the difference. A small struct holding one project's table and flags can produce both cell texts, so the choice between a value and "brak" is made next to the formatting and the comparison does not repeat it for each side.

The comparison of one period then has three cases. If neither project stores it, there is nothing to compare and no row appears. That matches today, when two default records are equal. If exactly one stores it, both rows are written whatever the values are. If both store it, the conditions are the present ones: Rowne_eps with 1e-6 for the fractions, and plain inequality for the seasons. The labels, the order of the two rows and the 4, 1 number format also carry over.

A row that exists but has a null ULAMEK or SEZON still counts as stored. Pole reads a null number as 0, so its cell shows zero hours or the name of season 0, not "brak". I think that is right, because the user can open that period and correct it, while "brak" should mean that the row itself is absent. A result whose first field is null is still treated as no periods, so there every flag stays false, in line with the false result.

Several things around the loop do not change. Its upper bound is still the smaller of n and kMaksOkresow, which keeps the flag table within its bounds too. The plant record still takes its periods from the first project, with default records in the gaps. Testuj_okresy still returns true after the loop, so a missing period is reported as a difference and does not stop the run.

The tests should pin the asymmetric cases in both directions: period 2 absent from the second project, then from the first, with "brak" in the matching column and the real duration and season in the other. The case with fraction 0 and season 0 deserves its own check, because it is the one that goes unreported now. A project with an empty OKRESY against a full one should give two rows for each period up to the declared count, none of them with an invented zero.

On the other side, a test should confirm that a period absent from both projects gives no row, and that two stored periods with fractions less than 1e-6 apart and the same season give none either. Odczytaj_okresy should be called directly as well, to check that it still returns false with default records for an empty table. If an existing check expects a zero duration for a missing period, it describes the behaviour being replaced; whether one exists still has to be checked.

@@ -1,5 +1,6 @@
 // Plant header, calculation periods and the period test.
 #include "narzedzia/Bibl.h"
+#include "narzedzia/Tablica1.h"
 #include "narzedzia/Zapis_pliku.h"
 #include "przebieg/Komunikat.h"
 #include "przebieg/porownanie.h"
@@ -13,6 +14,43 @@
     QString w = s;
     w.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QLatin1Char('\'') + w + QLatin1Char('\'');
+}
+
+// Marks the periods that have a row of their own in OKRESY. A period without one keeps the default
+// record, which by itself cannot be told from a stored period of no length.
+using TZapisane = Tablica1<bool, kMaksOkresow>;
+
+// What a difference row shows for a project that does not store the period.
+QString Brak_okresu() { return QStringLiteral("brak"); }
+
+// The periods of one project, with the texts its cells of the difference rows show.
+struct OkresyProjektu {
+    TOkresy tabela;
+    TZapisane zapisane;
+
+    // Fractions are shown as hours of a year; for example, 0.5 gives 0.5 × 8760 = 4380.0.
+    QString Czas(int nr) const {
+        return zapisane[nr] ? LiczbaStrStala(4, 1, Godziny_okresu(tabela[nr])) : Brak_okresu();
+    }
+    QString Sezon(int nr) const { return zapisane[nr] ? NazwySezonow(tabela[nr].sezon) : Brak_okresu(); }
+};
+
+// Adds the difference rows of one period.
+void Porownaj_okres(Porownywarka& wiersze, int nr, const OkresyProjektu& p1, const OkresyProjektu& p2) {
+    // A period that neither project stores is no difference between them.
+    if (!p1.zapisane[nr] && !p2.zapisane[nr]) return;
+    // A period stored in one project only differs whatever its values are, also when they equal
+    // those of the default record.
+    const bool tylko_w_jednym = p1.zapisane[nr] != p2.zapisane[nr];
+    const Tokres1& o1 = p1.tabela[nr];
+    const Tokres1& o2 = p2.tabela[nr];
+    // Fractions are compared within 1e-6.
+    if (tylko_w_jednym || !Rowne_eps(1e-6, o1.ulamek, o2.ulamek))
+        wiersze.Dodaj_wiersz(QStringLiteral("Czas trwania okresu nr ") + QString::number(nr), p1.Czas(nr),
+                             p2.Czas(nr));
+    if (tylko_w_jednym || o1.sezon != o2.sezon)
+        wiersze.Dodaj_wiersz(QStringLiteral("Sezon róży wiatrów w okresie nr ") + QString::number(nr), p1.Sezon(nr),
+                             p2.Sezon(nr));
 }
 } // namespace
 
@@ -72,15 +110,18 @@
     return n;
 }
 
-bool Odczytaj_okresy(Zapytanie& q, TOkresy& tabela, int ile_okresow) {
-    // The table is reset first, so periods the query does not return, or a false result, leave
-    // default records.
+namespace {
+// Reads the periods up to ile_okresow and marks in `zapisane` those that the project stores.
+bool Wczytaj_okresy(Zapytanie& q, TOkresy& tabela, TZapisane& zapisane, int ile_okresow) {
+    // Both tables are reset first, so periods the query does not return, or a false result, leave
+    // default records without a mark.
     tabela.Wypelnij(Tokres1{});
+    zapisane.Wypelnij(false);
     q.Zamknij();
     q.Ustaw_linie(
         {QStringLiteral("SELECT * FROM OKRESY"), QStringLiteral("WHERE NR_OKRESU<= ") + QString::number(ile_okresow)});
     q.Otworz();
-    // An empty result, or a null first field, counts as no periods.
+    // An empty result, or a null first field, counts as no periods: none is marked as stored.
     if (q.Liczba_pol() == 0 || q.Pole_nr(0).Jest_null()) {
         q.Zamknij();
         return false;
@@ -95,13 +136,23 @@
         // bounds.
         if (!TOkresy::W_zakresie(n)) continue; // outside the period table
         tabela[n] = {sezon, ulamek, nazwa};
+        zapisane[n] = true;
     }
     q.Zamknij();
     return true;
 }
 
+} // namespace
+
+// The period table alone, for callers that do not ask which periods are stored.
+bool Odczytaj_okresy(Zapytanie& q, TOkresy& tabela, int ile_okresow) {
+    TZapisane zapisane;
+    return Wczytaj_okresy(q, tabela, zapisane, ile_okresow);
+}
+
 // Reads both headers, checking Przerwac between the steps. A different period count adds one row,
-// writes the summary and stops the test with false.
+// writes the summary and stops the test with false. A period that only one project stores is shown
+// as missing in the other and does not stop the test.
 bool Porownanie::Testuj_okresy() {
     IRaport& raport = *raport_;
     naglowek1_ = Odczytaj_naglowek(IBQuery1);
@@ -116,24 +167,13 @@
     if (raport.Przerwac()) return false;
     const int n = naglowek1_.ile_okresow;
     zaklad_.ile_okresow = n;
-    TOkresy okresy1, okresy2;
-    Odczytaj_okresy(IBQuery1, okresy1, n);
-    Odczytaj_okresy(IBQuery2, okresy2, n);
-    // The plant record takes its periods from the first project.
-    zaklad_.okresy = okresy1;
-    // The loop is capped at kMaksOkresow, so a larger stored count cannot index past the table.
-    for (int i = 1; i <= std::min(n, kMaksOkresow); ++i) {
-        const Tokres1& o1 = okresy1[i];
-        const Tokres1& o2 = okresy2[i];
-        // Fractions are compared within 1e-6 and reported as hours of a year; for example, 0.5
-        // gives 0.5 × 8760 = 4380.0.
-        if (!Rowne_eps(1e-6, o1.ulamek, o2.ulamek))
-            wiersze_->Dodaj_wiersz(QStringLiteral("Czas trwania okresu nr ") + QString::number(i),
-                                   LiczbaStrStala(4, 1, Godziny_okresu(o1)), LiczbaStrStala(4, 1, Godziny_okresu(o2)));
-        if (o1.sezon != o2.sezon)
-            wiersze_->Dodaj_wiersz(QStringLiteral("Sezon róży wiatrów w okresie nr ") + QString::number(i),
-                                   NazwySezonow(o1.sezon), NazwySezonow(o2.sezon));
-    }
+    OkresyProjektu projekt1, projekt2;
+    Wczytaj_okresy(IBQuery1, projekt1.tabela, projekt1.zapisane, n);
+    Wczytaj_okresy(IBQuery2, projekt2.tabela, projekt2.zapisane, n);
+    // The plant record takes its periods from the first project; those it lacks stay default records.
+    zaklad_.okresy = projekt1.tabela;
+    // The loop is capped at kMaksOkresow, so a larger stored count cannot index past the tables.
+    for (int i = 1; i <= std::min(n, kMaksOkresow); ++i) Porownaj_okres(*wiersze_, i, projekt1, projekt2);
     return true;
 }
 
